The randomised check of the "vous appelle" search compares it with a reference scan that upper-cases bytes through MajusculeCp1252, which is itself part of the code under test. If that mapping wrongly turned an accented letter into a plain one, search and reference could agree on the same wrong position and the check would still pass. The reference should rest on its own statement of Windows-1252 case, and MajusculeCp1252 should be held to that statement for all 256 byte values. Accented near-misses, a no-break space and a few known match positions should be covered too.

The randomised test is meant to compare ChercherVousAppelle with something simpler and independent. The lambda naif is simple, but it is not independent: it folds each text byte with MajusculeCp1252 before comparing it with the upper-case pattern. That function is declared beside the search in the same header, and the search probably relies on the same case rule. An error in the mapping can therefore appear on both sides of the ASSERT_EQ and cancel out.

A concrete input shows this. Suppose MajusculeCp1252 returned 0x45, a plain "E", for byte 0xE8, which is "è". For the text "vous app\xE8lle", the present naif folds every byte to the pattern and returns 0. A search built on the same mapping returns 0 as well, so the assertion holds although the phrase is not there. With a reference that maps 0xE8 to 0xC8, the scan stops at that letter and returns npos, so the two sides disagree and the test fails. With a correct mapping, both sides give npos.

The random texts also make this particular mistake hard to meet. The fragment "\xE9" can land just after "VOUS APPELL", which is a useful near-miss, but no sequence of the present fragments produces the phrase with "è" in the middle. The fixed cases shown for refusal cover a dropped letter, a doubled space and a truncation, and none of them puts a different character in place of an expected one.

The cure is a second statement of the case rule, written in the test and owing nothing to the function being tested. The header documents that rule: a-z, à-þ except ÷, and the four letters š, œ, ž and ÿ. In Windows-1252 the two ranges lie 0x20 above their capitals, while the four others need their own targets: 0x9A gives 0x8A, 0x9C gives 0x8C, 0x9E gives 0x8E and 0xFF gives 0x9F. I handle those four and the exception 0xF7 in a switch, then apply the regular offset. The name MajusculeAttendue says that it gives the expected value.

I considered having naif fold only ASCII letters, since the pattern contains nothing else. That would be enough for the scan, but it would leave MajusculeCp1252 checked only on chosen bytes. A full reference serves both purposes: one short loop can compare the two functions over all 256 values. A wrong result for any single byte then fails in a mapping test that prints the byte's number, instead of having to be deduced from a failed search.

The existing table of pairs stays. Its expected values are written out literally, so it still guards against the same misreading of the ranges being made in both functions. The new loop adds the remaining bytes, including those that must come back unchanged. It counts with an int and converts inside the body, because an unsigned char counter can never reach 256 and the loop would not end.

For the fixed search cases I add three refusals: "è" inside the phrase, "É" as its last letter, and a no-break space, 0xA0, between the two words. None of these is another case of the expected character. The last literal has to be split after \xA0, because the "a" that follows is a hexadecimal digit and would otherwise be read as part of the escape. The accented literals do not have this problem, since "l" is not a hexadecimal digit and \xC9 ends its string.

I also want a few positions that no scan computes. In "Aldric vous appelle" the match is at 7. "vous VOUS APPELLE" gives 5, because the first word starts the phrase without completing it. "VOUS APPELLvous appelle" gives 11, which requires the search to resume correctly after a long partial match. In "vous app\xE8lle, Vous Appelle" the refused phrase takes 12 characters and the comma and space two more, so the match is at 14. These values are readable from the literals and would expose a mistake in naif itself.

Two accented phrases join the random fragments. The index is currently drawn with a literal 10, which would silently leave the new entries unused, so the bound has to follow the size of the array. The draws still start from the fixed seed 7, so the run stays repeatable, although the texts themselves differ from today's. Two of the twelve fragments are complete phrases, so the requirement of more than 1000 hits remains comfortable.

Adding fragments does not by itself show that they matter, because an accented phrase is often accompanied by a real match elsewhere in the text. I therefore count the texts that contain "app\xE8lle" and have no match at all, and require more than 1000 of them. With uniform draws I expect roughly 2400 out of 20000, which leaves a good margin. That count is an estimate from the probabilities, so the first run should confirm it.

@@ -115,6 +115,36 @@
     }
 }
 
+// Upper case in Windows-1252, stated here independently of MajusculeCp1252. The case tests use it
+// as their reference: a reference built on the function under test would share its mistakes.
+unsigned char MajusculeAttendue(unsigned char c) {
+    switch (c) {
+    case 0x9A: // š
+        return 0x8A;
+    case 0x9C: // œ
+        return 0x8C;
+    case 0x9E: // ž
+        return 0x8E;
+    case 0xFF: // ÿ
+        return 0x9F;
+    case 0xF7: // ÷, a sign in the middle of the accented letters
+        return c;
+    default:
+        break;
+    }
+    // a-z and à-þ lie 0x20 above their capitals; any other byte has none.
+    const bool minuscule = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE);
+    return static_cast<unsigned char>(minuscule ? c - 0x20 : c);
+}
+
+// Every byte value is checked, including those that must come back unchanged.
+TEST(Casse, MajusculesDesDeuxCentCinquanteSixOctets) {
+    for (int octet = 0; octet < 256; ++octet) {
+        const auto c = static_cast<unsigned char>(octet);
+        EXPECT_EQ(MajusculeCp1252(c), MajusculeAttendue(c)) << octet;
+    }
+}
+
 // Each lowercase byte in the table must map to its partner, and each uppercase byte must map to
 // itself.
 TEST(Casse, MajusculesWindows1252) {
@@ -142,19 +172,29 @@
     EXPECT_FALSE(ContientVousAppelle("vous  appelle"));
     EXPECT_FALSE(ContientVousAppelle("vous appell"));
     EXPECT_FALSE(ContientVousAppelle(""));
+    // An accented letter or a no-break space is not another case of the expected character.
+    EXPECT_FALSE(ContientVousAppelle("vous app\xE8lle"));
+    EXPECT_FALSE(ContientVousAppelle("VOUS APPELL\xC9"));
+    EXPECT_FALSE(ContientVousAppelle("vous\xA0" "appelle")); // coupé : « a » est un chiffre hexa
+    // Positions written by hand, including a restart after a partial match.
+    EXPECT_EQ(ChercherVousAppelle("Aldric vous appelle"), 7u);
+    EXPECT_EQ(ChercherVousAppelle("vous VOUS APPELLE"), 5u);
+    EXPECT_EQ(ChercherVousAppelle("VOUS APPELLvous appelle"), 11u);
+    EXPECT_EQ(ChercherVousAppelle("vous app\xE8lle, Vous Appelle"), 14u);
 }
 
 // Sur des textes tirés au hasard (toutes longueurs, motif placé n'importe où, en toute casse,
 // souvent presque complet, souvent plusieurs fois), la recherche rapide rend la position que rend
 // la comparaison position par position : la première.
 TEST(Casse, VousAppelleCommeLaRechercheNaive) {
-    // At each start position the scan folds text bytes with MajusculeCp1252 and compares them to
-    // the upper-case pattern. It returns the first full match, or npos.
+    // At each start position the scan folds text bytes with MajusculeAttendue, not with the
+    // function under test, and compares them to the upper-case pattern. It returns the first full
+    // match, or npos.
     const auto naif = [](std::string_view t) {
         const std::string_view motif = "VOUS APPELLE";
         for (std::size_t i = 0; i + motif.size() <= t.size(); ++i) {
             std::size_t k = 0;
-            while (k < motif.size() && MajusculeCp1252(static_cast<unsigned char>(t[i + k])) ==
+            while (k < motif.size() && MajusculeAttendue(static_cast<unsigned char>(t[i + k])) ==
                                            static_cast<unsigned char>(motif[k]))
                 ++k;
             if (k == motif.size())
@@ -170,24 +210,30 @@
     };
     // Besides whole phrases in mixed case, the fragments can build the phrase across boundaries
     // (e.g. "Vous"+" "+"appelle"). Near-misses such as "VOUS APPELL" followed by "x" probe partial
-    // matches.
+    // matches, and the last two differ from the phrase by one accent only.
     const std::string morceaux[] = {
         "vous appelle", "VOUS APPELL", "Vous",        " ", "v", "V", "x",
-        "\xE9",         "appelle",     "vOuS aPpElLe"};
+        "\xE9",         "appelle",     "vOuS aPpElLe",
+        "vous app\xE8lle", "VOUS APPELL\xC9"};
     int trouves = 0;
+    int accentues = 0; // textes sans le motif, mais avec sa forme accentuée
     for (int essai = 0; essai < 20000; ++essai) {
         std::string t;
         // Zero to eleven fragments, so empty texts are tested too.
         const std::uint32_t n = tirer(12);
         for (std::uint32_t j = 0; j < n; ++j)
-            t += morceaux[tirer(10)];
+            t += morceaux[tirer(static_cast<std::uint32_t>(std::size(morceaux)))];
         const std::size_t attendu = naif(t);
         trouves += attendu != std::string_view::npos;
+        accentues += attendu == std::string_view::npos &&
+                     t.find("app\xE8lle") != std::string::npos;
         ASSERT_EQ(ChercherVousAppelle(t), attendu) << t;
         ASSERT_EQ(ContientVousAppelle(t), attendu != std::string_view::npos) << t;
     }
     // Guarantees many hits among the 20000 texts, so agreement is not measured on misses alone.
     EXPECT_GT(trouves, 1000);
+    // Likewise for accented near-misses that no real match elsewhere in the text hides.
+    EXPECT_GT(accentues, 1000);
 }
 
 } // namespace
